Pressing OK for the digital parameters should change only the settings that the dialog edits. Today each device's Parameters text is cut at its first brace and only the known settings are written back. Text behind the mntymx clause, a different brace group and clause settings with unrecognised names are silently lost. All of these should survive, with unrecognised settings following the known ones inside the clause. Settings should be read from the mntymx clause alone, so that surviving text elsewhere cannot pass for a setting. The length limit applies to the whole resulting text.

DigitalParamsText builds a device's new Parameters text from two pieces: whatever stands in front of the first '{', and a freshly written mntymx clause. It copies the parameters into `before`, cuts that copy at the brace, trims it and appends the items. Nothing else of the old text is carried over. The function treats everything from the first brace onwards as its own property, although the clause is only one part of a free text.

Three kinds of content disappear because of this. Text behind the closing brace is never carried over. A brace group that is not the mntymx clause is discarded when it comes first, because the cut only asks for a '{'. Inside the clause, only items that belong to the group and value keywords are written again, so an item with any other name is dropped. The user gets no sign of it, and the dialog marks the circuit as modified as if only the chosen settings had changed.

Take a device with the parameters `x digital {mntymx="tp=0 skew=3 "} rev=b`, and a choice with tp at maximum, the other groups typical and the value fields empty. At present `before` becomes `x digital`, the items become `tp=2 `, and the result is `x digital {mntymx="tp=2 "}`. Both `skew=3` and `rev=b` are gone. What I want is `x digital {mntymx="tp=2 skew=3 "} rev=b`, where only the digit of tp differs from the old text.

The cause is that no code knows where the clause begins and ends. So the core of the change is a single function, SplitParameters, which takes the text apart into what stands before the clause, the items inside it and what stands behind it. DigitalParamsText then replaces the middle part and joins the outer parts again. I prefer this to appending the lost tail at the end of the existing function, because the foreign brace group needs the clause to be identified properly anyway.

To find the clause, SplitParameters visits each '{' in turn and accepts the first one whose next word is mntymx, with blanks allowed between the two. It uses FindWord for the name, the routine that also searches for the items, so the clause name follows the same matching rule as the keywords. The clause ends at the next '}'. If that brace is missing, the clause runs to the end of the text, which matches how such a text is treated now: everything from the opening brace is replaced.

With `x digital {pkg} {mntymx="ld=2 "}` and every setting left at Default, the present code finds ld=2 behind the first brace and produces `x digital {mntymx="ld=2 "}`, so `{pkg}` is lost. With the split, `{pkg}` belongs to the part before the clause, and the result equals the old text. ApplyDigitalParams then has nothing to store for that device, which is what a user who changed nothing expects.

Keeping the outer text makes it necessary to change the reading as well. DigitalClause returns everything from the first brace on, so an `i=0` behind the clause is currently taken as a setting. That does little harm while the tail is thrown away on the next write. Once the tail stays, the user could choose typical for i, which writes no item, and the leftover `i=0` would be read back as minimum every time. Both ReadDigitalParams and DigitalParamsText therefore have to look at the clause's items only.

This narrows what counts as a setting. For `x digital {mntymx="ld=2 "} i=0`, the group i is read as minimum today and as typical afterwards, while the trailing `i=0` stays as plain text. A brace group without the name mntymx is likewise no longer a source of settings; it stays where it is and a new clause is written behind it when there are items to write. I consider this the correct reading, because the clause is documented as the mntymx one.

DigitalClause itself keeps its behaviour. It is declared in the header with the promise to return the text from the first '{', and other code may depend on exactly that. Redefining it could not carry the end of the clause either, since it returns a pointer into the device's text. I only put a comment on it that points to SplitParameters, so that nobody picks it up again for finding the clause.

For the items inside the clause I need a rule that separates recognised settings from the rest. An independent comparison of names could disagree with the reader: an item could then be kept as unknown and also be read as a known setting. I therefore split the keyword search out of ItemValueAt as ItemNameEnd and use it for both jobs. Whatever the reader would find in an item is rewritten from the choice, and every other item with a name and an '=' is carried over as it stands.

The separate function also matters for an item such as `VOH=` with nothing behind it. ItemValueAt answers -1 when the text ends right after the '=', so a test based on it would call `VOH=` unknown and keep an empty leftover next to the chosen value. ItemNameEnd answers with the position behind the '=' and so recognises the name. A fragment without a name in front of an '=' is not a setting, and it is still dropped as it is now.

The unrecognised items go behind the known ones. The clause then has a fixed order, and a second pass over the same text yields the same text again. If the choice leaves no known item but an unrecognised one exists, the clause remains for its sake; without any items it disappears as before, and the outer parts are joined with one blank. The outer parts are trimmed in a std::string of their own length, which makes the fixed `before` buffer and its special case for a distant brace unnecessary.

One consequence concerns the limit in ApplyDigitalParams. The new text is longer than today's whenever something is preserved, so a device near kParametersTextMax may now be refused where it used to fit because its text had been shortened. That is the better outcome: its text stays complete, and the first refused designation still goes into `kept`. The check itself needs no change, because it already measures the finished text.

Tests should pin down both example texts, the clause that exists only for an unrecognised item, and a clause without its closing brace. They should also check that a trailing `i=0` neither shows up in ReadDigitalParams nor gets removed, and that applying the same choice twice reports no change the second time. A device whose preserved tail pushes the text to the limit should keep its old text and be named in `kept`. Plain texts such as `x digital {mntymx="tp=0 ld=2 "}` should give the same results as they do now.

@@ -4,6 +4,9 @@
  * group and value into a running result; ApplyDigitalParams walks it again, builds each new text
  * with DigitalParamsText and stores it when it differs and fits. Both work on the selection list
  * and a DigitalParamsChoice, which has to be filled before it is applied.
+ *
+ * Only the mntymx clause is read and rewritten. The text around it, other brace groups included,
+ * and the items in it that belong to no keyword here are carried over into the new text.
  */
 #include "editor/digital_params.h"
 
@@ -23,20 +26,31 @@
 
 constexpr const char* kClauseOpen = " {mntymx=\"";
 constexpr const char* kClauseClose = "\"}";
+// The word that tells the clause from any other brace group.
+constexpr const char* kClauseName = "mntymx";
+// What can stand between the clause's name and its first item, and what separates the items.
+constexpr const char* kItemsLead = " \t\r\n=\"";
+constexpr const char* kItemBreaks = " \t\r\n\"";
 constexpr int kIntegerLimit = 32767;
 
-// Where the item of a keyword keeps its digit or number: past the keyword
-// and its '='; -1 when the text has no such item. The '=' belongs to the
-// search, so that "i" does not find the start of another word.
-int ItemValueAt(const char* keyword, const char* text)
+// The place right behind a keyword and its '='; -1 when the text has no
+// such item. The '=' belongs to the search, so that "i" does not find the
+// start of another word.
+int ItemNameEnd(const char* keyword, const char* text)
 {
     char key[16];
     CopyString(key, keyword);
     AppendString(key, "=");
     const int at = FindWord(key, text);
-    if (at < 0) return -1;
-    const int place = at + static_cast<int>(std::strlen(key));
-    // A text that ends right behind the '=' counts as having no item.
+    return at < 0 ? -1 : at + static_cast<int>(std::strlen(key));
+}
+
+// Where the item of a keyword keeps its digit or number; -1 when the text
+// has no such item. A text that ends right behind the '=' counts as having
+// no item.
+int ItemValueAt(const char* keyword, const char* text)
+{
+    const int place = ItemNameEnd(keyword, text);
     return place < static_cast<int>(std::strlen(text)) ? place : -1;
 }
 
@@ -47,6 +61,69 @@
     int selection = -1;
     GetMinTypMaxSel(keyword, text, &selection);
     return selection;
+}
+
+// A Parameters text taken apart at its mntymx clause. The outer parts are trimmed; the items are
+// what stands between the clause's name and its closing brace, with the closing quote.
+struct ParametersParts {
+    std::string before;
+    std::string items;
+    std::string behind;
+};
+
+std::string TrimmedText(const char* from, const char* to)
+{
+    std::string text(from, to);
+    TrimSpaces(&text[0]);
+    // Trimming moves the terminator, not the string's size.
+    return text.c_str();
+}
+
+// Without a clause the whole text is `before`. Of several clauses the first one counts.
+ParametersParts SplitParameters(const char* text)
+{
+    ParametersParts parts;
+    const char* end = text + std::strlen(text);
+    for (const char* brace = std::strchr(text, '{'); brace; brace = std::strchr(brace + 1, '{')) {
+        const char* name = brace + 1 + std::strspn(brace + 1, kItemBreaks);
+        if (FindWord(kClauseName, name) != 0) continue;
+        const char* items = name + std::strlen(kClauseName);
+        items += std::strspn(items, kItemsLead);
+        // A clause that is never closed takes the rest of the text.
+        const char* close = std::strchr(items, '}');
+        if (!close) close = end;
+        parts.before = TrimmedText(text, brace);
+        parts.items.assign(items, close);
+        parts.behind = TrimmedText(close < end ? close + 1 : end, end);
+        return parts;
+    }
+    parts.before = TrimmedText(text, end);
+    return parts;
+}
+
+// True for a "name=..." item that no keyword finds. The search is the one that reads the items,
+// so an item is never both kept here and read as a setting.
+bool IsOtherItem(const char* item)
+{
+    const char* equals = std::strchr(item, '=');
+    if (!equals || equals == item) return false;
+    for (int g = 0; g < kDigitalGroupCount; ++g)
+        if (ItemNameEnd(kDigitalGroupKeywords[g], item) >= 0) return false;
+    for (int v = 0; v < kDigitalValueCount; ++v)
+        if (ItemNameEnd(kDigitalValueKeywords[v], item) >= 0) return false;
+    return true;
+}
+
+// Appends the items that belong to no keyword, as they are written and in their order.
+void AppendOtherItems(const char* items, std::string* clause)
+{
+    const char* p = items + std::strspn(items, kItemBreaks);
+    while (*p) {
+        const std::string item(p, std::strcspn(p, kItemBreaks));
+        if (IsOtherItem(item.c_str())) *clause += item + ' ';
+        p += item.size();
+        p += std::strspn(p, kItemBreaks);
+    }
 }
 
 }  // namespace
@@ -67,6 +144,7 @@
     return false;
 }
 
+// The first brace need not open the mntymx clause; SplitParameters finds that one and its end.
 const char* DigitalClause(const ObjList* device)
 {
     const char* text = DeviceText(device, device->ParametersText);
@@ -137,7 +215,9 @@
     for (SelectionNode* n = SelectedDevices; n; n = n->Next) {
         const ObjList* d = static_cast<const ObjList*>(n->Item);
         if (!IsDigitalDevice(d)) continue;
-        const char* clause = DigitalClause(d);
+        // Only the clause's own items count: text around it may look like an item.
+        const ParametersParts parts = SplitParameters(DeviceText(d, d->ParametersText));
+        const char* clause = parts.items.c_str();
         for (int g = 0; g < kDigitalGroupCount; ++g) GetMinTypMaxSel(kDigitalGroupKeywords[g], clause, &choice->groups[g]);
         for (int v = 0; v < kDigitalValueCount; ++v)
             GetDigitalParamValue(kDigitalValueKeywords[v], clause, choice->values[v], first);
@@ -148,24 +228,23 @@
 
 std::string DigitalParamsText(const ObjList* device, const DigitalParamsChoice& choice)
 {
-    const char* parameters = DeviceText(device, device->ParametersText);
-    const char* brace = std::strchr(parameters, '{');
-    char before[kParametersTextMax + 1];
-    CopyString(before, sizeof before, parameters);
-    // When the brace lies beyond the buffer, the copy was already cut ahead of it and needs no
-    // further cut.
-    if (brace && brace - parameters < static_cast<long>(sizeof before)) before[brace - parameters] = '\0';
-    TrimSpaces(before);
-    const char* own = DigitalClause(device);
+    const ParametersParts parts = SplitParameters(DeviceText(device, device->ParametersText));
+    const char* own = parts.items.c_str();
     std::string items;
     for (int g = 0; g < kDigitalGroupCount; ++g)
         AppendDigitalParamInt(choice.groups[g], kDigitalGroupKeywords[g], own, &items);
     for (int v = 0; v < kDigitalValueCount; ++v)
         AppendDigitalParamText(choice.values[v], kDigitalValueKeywords[v], own, &items, v == kDigitalWarnValue);
-    std::string text = before;
+    // Behind the known items, so that the order is the same each time the clause is written.
+    AppendOtherItems(own, &items);
+    std::string text = parts.before;
     // With tp at minimum and ld at maximum, "digital" becomes: digital {mntymx="tp=0 ld=2 "}.
     // Without items the whole clause goes.
     if (!items.empty()) text += kClauseOpen + items + kClauseClose;
+    if (!parts.behind.empty()) {
+        if (!text.empty()) text += ' ';
+        text += parts.behind;
+    }
     return text;
 }
 
@@ -178,6 +257,7 @@
         if (!IsDigitalDevice(d)) continue;
         const std::string text = DigitalParamsText(d, choice);
         if (text == DeviceText(d, d->ParametersText)) continue;
+        // The limit holds for the whole text, with all that was carried over from the old one.
         // A refused device does not stop the loop; the others are still rewritten.
         if (text.size() >= static_cast<size_t>(kParametersTextMax)) {
             if (keptSize && !kept[0]) CopyString(kept, keptSize, DeviceText(d, d->DesignationText));
